The fill-in sheet tests do not pin down what happens when an examinee sends a sheet with blank boxes and then declines the confirmation question. Cover this: the exam must go on with the typed answer intact, and the completed sheet must still send. A regression here would end an exam too early.

The opening comment lists what these tests promise: typed answers judged against the accepted variants, one box per item, answers kept in the store as they are typed, and no lock at the end of the time. It says nothing about an examinee who is asked about unanswered items and says no. Accepting the question is probably exercised by the cases for longer exams, but that does not protect the refusal. If the sheet ignored the dialog's return value, an accepted question would look just the same.

I add a separate case instead of another data row for the typed-answer test, because a refusal needs two presses of Command1 with checks between them. Three items are enough. ScriptedDialogs already takes false through answerQuestion, and SheetExam already counts runs, stored answers and stored results, so no new helper is needed. The opening comment has to mention the new promise as well.

Take box 1 holding "choice 1 of 1", with boxes 2 and 3 blank and the question declined. The present comment and cases make no statement about this input. The new case expects the question to name 2 unanswered items out of 3. After the refusal the sheet is still visible, with one run, one stored answer and no stored result, and box 1 keeps its text. I check the store as well as the window, because a sheet that stays open could still have ended the run or written a result.

The second half fills boxes 2 and 3 with accepted variants and presses Command1 again. No answer is queued for this press, so a needless question would land in failures() and VELLOQ_VERIFY_DIALOGS would report it. The results screen should show 3 out of 3, with exactly one stored result and no run left. This also pins down that the refused attempt leaves no extra result behind and does not block the later one. I leave out the verdicts in the shared state after the refusal, since whether scoring happens before or after the question is not something the examinee notices.

@@ -1,6 +1,6 @@
 // The fill-in answer sheet as an examinee uses it on a fresh store: answers typed and judged against the item's
-// accepted variants, one box per item however long the exam, answers kept in the store as they are typed, and no
-// lock at the end of the time.
+// accepted variants, one box per item however long the exam, answers kept in the store as they are typed, a sheet
+// with blank boxes not sent when the examinee declines, and no lock at the end of the time.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,6 +134,30 @@
         VELLOQ_VERIFY_DIALOGS(exam.app.dialogs);
     }
 
+    // Blank boxes and the question declined: nothing is sent and the exam goes on; once every box is filled the
+    // answers go without a question.
+    void sendingDeclinedWithBlankBoxes() {
+        SheetExam exam(fillIn(3));
+        exam.app.show(kSheet);
+        type(exam, 1, variant(1, 1));
+        exam.app.dialogs.answerQuestion(false);
+        exam.press(kSheet, QStringLiteral("Command1"));
+        QCOMPARE(exam.app.dialogs.shown().front().text,
+                 QStringLiteral("ยังไม่ได้ทำอีก 2 ข้อ จากทั้งหมด 3 ข้อ\nต้องการส่งคำตอบเลยหรือไม่"));
+        QVERIFY(exam.app.host->isVisible(kSheet));
+        QCOMPARE(exam.runs(), 1);
+        QCOMPARE(exam.storedAnswers(), 1);
+        QCOMPARE(exam.storedResults(), 0);
+        QCOMPARE(box(exam, 1)->text(), variant(1, 1));
+
+        for (int n : {2, 3}) type(exam, n, variant(1, n));
+        exam.press(kSheet, QStringLiteral("Command1"));
+        QCOMPARE(exam.resultShown().mid(0, 2), (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
+        QCOMPARE(exam.storedResults(), 1);
+        QCOMPARE(exam.runs(), 0);
+        VELLOQ_VERIFY_DIALOGS(exam.app.dialogs);
+    }
+
     // What is typed is in the store at once, shows again on a sheet loaded anew, and the end of the time leaves
     // the sheet open for typing.
     void answersKeptAndNotLockedAtTimeUp() {
